A mistyped word gets little help from the command line. "raed COM3" only says that the command is unknown, "check" does not point to "plan check", and "--prot" gets nothing beyond Qt's own sentence. The message should also offer the nearest names for a mistyped command, plan command, help topic or long option. If the command is known, suggest only options that it takes, besides --help and --version. When nothing is close, the message should stay as it is. An empty command word, which today passes as "ports", must be refused as unknown, also as a help topic.

parseArguments knows every valid command and option name, but it uses them only to say no. For "raed COM3" the lookup over commandRules finds no row, and the user reads: unknown command "raed". The help lookup does the same with its "no such command" text, and a failed parser.parse passes on parser.errorText() alone. The right name is one swapped pair of letters away in a table that the code has just walked, so the message can offer it.

Before any suggestion can read commandRules, its declared size has to be right. The array is declared with 14 elements, while Command has thirteen values and the table has one row for each. The fourteenth element is therefore value-initialized: its name is a null pointer, its command is the enum's first value, Ports, and its counts and options are zero. A QLatin1String made from a null pointer is empty, so an empty command word equals it and parses as ports. The same row would offer an empty name for a one-letter word, because that is only one slip away. I set the size to 13, and an empty word is then unknown as a command and as a help topic.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts "raed" against "read" as two changes, although it is one slip of the fingers. A prefix test would be shorter, but it finds neither "raed" nor "prot". slipsBetween fills a small table row by row, and it lowers the typed word first, so "READ" is zero slips from "read".

The limit matters as much as the measure, since a wrong suggestion is worse than none. Words of up to five letters may have one slip and longer ones two. With two slips allowed for short words, "prot" would also reach "from", because only its first and last letters differ. NearestNames::offer compares the lengths first, since a difference in length is a lower bound for the slips. A long path typed in the place of a command therefore never builds the table.

Equally near names are all kept. "shet" is one slip from "sheet" and one from the second word of "plan sheet", and nothing in the typed word decides between them. The message then ends with: did you mean "set", "sheet" or "plan sheet"? A strictly nearer name replaces what was collected before, so the order of the table affects only the order in which ties are listed.

The two-word commands need more than one comparison of the whole name. nearestCommands joins as many typed words as the name has, so "paln check" is measured against "plan check" and is one slip away. It also compares the first typed word with the second half of the name, which covers someone who types "check" or "chain 5" without "plan". When only one word was typed, it compares that word with the group word too, so "paln" alone offers all three plan commands.

This is why commandHint receives all the positional words and not the name that the lookup used. commandWords cuts "paln check" to "paln", because only an exact "plan" makes the name two words long. The refused name in the message therefore stays what it is today, while the suggestion can still use the word after it. The same holds for help topics, where helpFor now hands its whole argument list to commandHint.

For options, QCommandLineParser already keeps what it did not recognise, and unknownOptionNames returns those names without their dashes. As far as I know, parse goes on past an unknown option, so positionalArguments still gives the command after a failure. In "program --prot COM3 a.rt1" the unknown option takes no value, so COM3 becomes a plain word, but "program" is still the first one.

Knowing the command lets optionHints leave out options that it would refuse next. "verify --prot COM3" gets no suggestion, because verify takes no options, and an offer of --port would only lead to the message that verify takes no --port. If the words name no command, the options of all commands are candidates. "help" and "version" are always candidates, because they are valid with any command and have no bit in the Option enum.

The wording differs between the two kinds for a reason. The command messages have no full stop, so a semicolon and the question can follow them. Qt's text is a finished sentence, and it may report a missing value instead of the unknown option. A bare question after a missing value for --log would seem to be about --log, so each option hint names both sides: Did you mean --port for --prot? An option mistyped twice in the same way is hinted at once, through removeDuplicates.

With "raed COM3", the present lines give unknown command "raed" and stop there. With the new lines, the comparison with "read" finds one slip, which is the limit for four letters, and no other name is as near. The message becomes: unknown command "raed"; did you mean "read"? For "program --prot COM3 a.rt1", Qt's sentence about the unknown option 'prot' stays in front, and " Did you mean --port for --prot?" follows it.

The lookup itself changes shape a little. The loop over candidates becomes ruleNamed, because optionHints has to ask the same question after a failed parse. parseArguments now takes the words from commandWords, the function that helpFor uses too, so the rule that "plan" takes a second word is written once. "plan" alone still returns the text asking for check, chain or sheet, and the command's words are removed from positional before the argument count is checked.

The result type does not change: a refusal is still a UsageProblem with one message, and main.cpp still receives a ParseOutcome. Only the text grows, and only when something is near. A test that compares the whole message for a near miss would notice, so that still has to be checked. Tests that use words far from any name are probably unaffected, because an empty hint leaves the text as it is.

A test should pin down "raed", "READ", "check", "paln" and "paln check", the tie for "shet", and "plan foo", which gets no suggestion. For options it should cover "--prot" with program, with verify and without a command, plus a mistyped --help. It should also check that an empty first word is an unknown command, and that help for an empty word is refused. The empty word deserves its own case, because a wrong array size compiles without complaint.

@@ -4,8 +4,8 @@
  * words, settles help and version, finds the command's row in commandRules and holds options and
  * argument count against it; a switch then applies the rules of that one command. Port names are
  * checked last, whichever command filled them in. The first problem found ends the parse.
- * commandName, optionsOf and the help lookup read the same tables, so a command or option is
- * changed there first.
+ * commandName, optionsOf, the help lookup and the suggestions for mistyped names read the same
+ * tables, so a command or option is changed there first.
  */
 #include "arguments.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vesk::cli {
 
@@ -54,8 +55,9 @@
 
 // A name here is compared with the typed words joined by one blank, so a plan command is written
 // with exactly one. The counts are enforced before the switch in parseArguments, which relies on
-// them when it takes words by position.
-constexpr std::array<CommandRule, 14> commandRules{{
+// them when it takes words by position. The size is the exact number of rows: one more would add
+// a row without a name, which an empty word matches.
+constexpr std::array<CommandRule, 13> commandRules{{
     {"ports", Command::Ports, 0, 0, Probe | Port},
     {"read", Command::Read, 0, 1, Output | Port},
     {"program", Command::Program, 0, 2, Port | NoVerify | NoBackup | Each | Log | Plan | Force},
@@ -78,7 +80,8 @@
 };
 
 // optionsOf returns names in this order. The names must equal the long names given to the parser,
-// because they are also used to ask it whether an option was set.
+// because they are also used to ask it whether an option was set, and are offered in place of a
+// mistyped option.
 constexpr std::array<OptionName, 13> optionNames{{
     {Output, "output"},
     {Port, "port"},
@@ -108,12 +111,85 @@
     return ports;
 }
 
+// How many slips lie between a typed word and a name: a letter too many, a missing one, a wrong
+// one and two neighbours swapped count one each. Letter case does not count.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const QString word = typed.toLower();
+    // slips[i][j] compares the first i letters of the word with the first j of the name.
+    QList<QList<int>> slips(word.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against nothing, every letter is one too many or missing.
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "raed" for "read" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) &&
+                word.at(i - 2) == name.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// Collects the names nearest to what was typed. Equally near ones are all kept, in the order in
+// which they were offered.
+struct NearestNames
+{
+    QStringList names;
+    int slips = 3; // more than offer accepts
+
+    // Compares typed with compared, and keeps name when that is near enough.
+    void offer(const QString &typed, const QString &compared, const QString &name)
+    {
+        // One slip in a short word, two in a longer one. With more, short names would be offered
+        // for words that have nothing to do with them.
+        const int allowed = typed.size() <= 5 ? 1 : 2;
+        // The lengths alone rule out most words, a long path among them.
+        if (qAbs(typed.size() - compared.size()) > allowed)
+            return;
+        const int found = slipsBetween(typed, compared);
+        if (found > allowed || found > slips)
+            return;
+        if (found < slips) {
+            names.clear();
+            slips = found;
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+};
+
+// "A", "A or B", "A, B or C"; names holds at least one.
+QString alternatives(QStringList names)
+{
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QLatin1String(", ")) + QLatin1String(" or ") + list;
+    return list;
+}
+
 const CommandRule &ruleOf(Command command)
 {
     // The result is dereferenced without a test for the end, so every Command needs its row in the
     // table.
     return *std::find_if(commandRules.begin(), commandRules.end(),
                          [command](const CommandRule &rule) { return rule.command == command; });
+}
+
+// The row of the command typed as name; nullptr when there is none.
+const CommandRule *ruleNamed(const QString &name)
+{
+    for (const CommandRule &rule : commandRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
 }
 
 // The commands that words name: one command, or every command of a group
@@ -133,20 +209,83 @@
     return named;
 }
 
+// The words in front that make up the command: two for a plan command, else one. Fewer when fewer
+// were typed.
+QStringList commandWords(const QStringList &arguments)
+{
+    return arguments.mid(0, !arguments.isEmpty() && arguments.front() == u"plan" ? 2 : 1);
+}
+
+// The commands nearest to the typed words, of which there is at least one.
+QStringList nearestCommands(const QStringList &words)
+{
+    NearestNames nearest;
+    for (const CommandRule &rule : commandRules) {
+        const QString name = QLatin1String(rule.name);
+        const QStringList parts = name.split(QLatin1Char(' '));
+        // As many words as the name has: "paln check" is held against "plan check".
+        nearest.offer(words.mid(0, parts.size()).join(QLatin1Char(' ')), name, name);
+        if (parts.size() == 1)
+            continue;
+        // "check" without its "plan", and "paln" alone, which stands for the whole group.
+        nearest.offer(words.front(), parts.back(), name);
+        if (words.size() == 1)
+            nearest.offer(words.front(), parts.front(), name);
+    }
+    return nearest.names;
+}
+
+// What to add to a message that refuses the command in words; empty when no command is near.
+QString commandHint(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &name : nearestCommands(words))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(alternatives(quoted));
+}
+
+// What to add to the parser's message about unknown options: one question for each that is near a
+// known one. It names both, since the message may be about a missing value instead.
+QString optionHints(const QCommandLineParser &parser)
+{
+    // A known command is offered only what it takes, so that the suggestion is not refused next.
+    const CommandRule *rule =
+        ruleNamed(commandWords(parser.positionalArguments()).join(QLatin1Char(' ')));
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionName &option : optionNames)
+        if (!rule || (rule->options & option.option))
+            known.append(QLatin1String(option.name));
+
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        NearestNames nearest;
+        for (const QString &name : std::as_const(known))
+            nearest.offer(typed, name, QLatin1String("--") + name);
+        if (!nearest.names.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 for --%2?")
+                         .arg(alternatives(nearest.names), typed);
+    }
+    return hints;
+}
+
 // --help after a command, or "help COMMAND": the command's words are the
 // first argument, the first two for a plan command.
 ParseOutcome helpFor(const QStringList &arguments)
 {
-    // Further words are ignored: "read COM3 --help" explains read. With "plan" alone, mid yields
+    // Further words are ignored: "read COM3 --help" explains read. With "plan" alone there is
     // just the one word and the help covers the whole group.
-    const QStringList words =
-        arguments.mid(0, !arguments.isEmpty() && arguments.front() == u"plan" ? 2 : 1);
+    const QStringList words = commandWords(arguments);
     if (words.isEmpty())
         return HelpRequested{};
     const QList<Command> named = commandsNamed(words);
     if (named.isEmpty())
         return UsageProblem{QStringLiteral("no help for \"%1\": no such command")
-                                .arg(words.join(QLatin1Char(' ')))};
+                                .arg(words.join(QLatin1Char(' '))) +
+                            commandHint(arguments)};
     return HelpRequested{named};
 }
 
@@ -234,7 +373,7 @@
     // command itself would be lost. parse, unlike process, reports an unknown option or a missing
     // value here instead of ending the program.
     if (!parser.parse(QStringList{QStringLiteral("vesk01-cli")} + arguments))
-        return UsageProblem{parser.errorText()};
+        return UsageProblem{parser.errorText() + optionHints(parser)};
     QStringList positional = parser.positionalArguments();
     // Comes before any check of the command, so help is given even when its arguments are missing
     // or wrong. An option unknown to the parser has already been refused above.
@@ -247,19 +386,17 @@
 
     if (positional.isEmpty())
         return UsageProblem{QStringLiteral("no command given")};
-    QString name = positional.takeFirst();
     // The plan commands are two words.
-    if (name == QLatin1String("plan")) {
-        if (positional.isEmpty())
-            return UsageProblem{QStringLiteral("plan: give check, chain or sheet")};
-        name += QLatin1Char(' ') + positional.takeFirst();
-    }
-    const CommandRule *rule = nullptr;
-    for (const CommandRule &candidate : commandRules)
-        if (name == QLatin1String(candidate.name))
-            rule = &candidate;
+    const QStringList words = commandWords(positional);
+    if (words.size() == 1 && words.front() == QLatin1String("plan"))
+        return UsageProblem{QStringLiteral("plan: give check, chain or sheet")};
+    const QString name = words.join(QLatin1Char(' '));
+    const CommandRule *rule = ruleNamed(name);
+    // The hint gets every word, since "paln check" counts as one word here.
     if (!rule)
-        return UsageProblem{QStringLiteral("unknown command \"%1\"").arg(name)};
+        return UsageProblem{QStringLiteral("unknown command \"%1\"").arg(name) +
+                            commandHint(positional)};
+    positional.remove(0, words.size());
     // Help and version are not in the table and were settled above. "verify --port COM3" stops
     // here: the row of verify has no options, so Port & 0 is 0.
     for (const OptionName &option : optionNames)
